On a node other than 1, when a directory holds EXITINFO.BBS and the node's own DORINFO file, a much newer DORINFO1.DEF can still be chosen as the drop file. That file belongs to another node's call, so it should not be picked there.

In search_dir, DORINFO1.DEF is passed over only when best == POS_NODE_DORINFO, that is, when the node's own DORINFO file is the leading candidate at that moment. What matters, though, is whether that file is in the directory at all. If it is, the board writes one DORINFO file per node, and DORINFO1.DEF is either that same file or another node's. A file that is found but does not beat the current best leaves no trace in best, so the loop forgets that it saw one.

EXITINFO.BBS has position 0, ahead of the node's DORINFO at 1 and DORINFO1.DEF at 2, so it can hold the lead when the check runs. Take node 3 with EXITINFO.BBS written at second 1000, DORINFO3.DEF at 1004 and DORINFO1.DEF at 1015. At present 1004 is not greater than 1000 + 10, so best stays on EXITINFO.BBS. The skip does not apply, 1015 is greater than 1010, and DORINFO1.DEF wins. Without EXITINFO.BBS, the same two DORINFO files give DORINFO3.DEF, so adding a file from the node's own call makes the result worse.

I keep a flag, node_dorinfo_found, that is set as soon as the node's file is found, before the time comparison, and I test it in place of best. In the example DORINFO1.DEF is then skipped and EXITINFO.BBS stays the best. Comparing the two DORINFO times instead would not help, because a newer DORINFO1.DEF is exactly what a later call on node 1 produces. Dropping DORINFO1.DEF for every node but 1 would go too far, since a board may write only that name: without DORINFO3.DEF, the file at 1015 must still beat EXITINFO.BBS at 1000.

When the node's name is itself DORINFO1.DEF, the second lookup is merely skipped, and it could not have won with an unchanged time. Since best_time now stays at 1000 in the example, the names tried afterwards are measured against this node's call and not the other one's. A test should set the file times explicitly and cover the three-file case, the same case without DORINFO3.DEF, and the same case without EXITINFO.BBS.

@@ -78,18 +78,25 @@
 // The best file of one directory by the table order and the 10-second
 // rule, or false when the directory holds none of the names.  line_path
 // gets a DOOR32.SYS that gives the line beside it, or "".
+// Where the directory holds this node's own DORINFO file, DORINFO1.DEF is
+// left out, however new it is and whichever file is the best so far: it is
+// either that same file or another node's.
 static bool search_dir(const char *dir, char *path, int *position, char *line_path)
 {
     int best = -1;
     time_t best_time = 0;
+    bool node_dorinfo_found = false;
     char node_name[13], found[DROP_PATH_CAP];
     for (int pos : try_order) {
         if (pos == POS_DOOR32) continue;
-        if (pos == POS_DORINFO1 && best == POS_NODE_DORINFO) continue;
+        if (pos == POS_DORINFO1 && node_dorinfo_found) continue;
         time_t t;
         if (!nocase_find(dir, dropfile_search_name(pos, od_control.od_node, node_name), found,
                          sizeof found, &t))
             continue;
+        // Noted whether or not it wins: an EXITINFO.BBS that stays the best
+        // does not make DORINFO1.DEF this node's.
+        if (pos == POS_NODE_DORINFO) node_dorinfo_found = true;
         if (best < 0 || t > best_time + NEWER_BY) {
             best = pos;
             best_time = t;
